The playback tests hardly examine the right channel. In the tone formats only the left channel's pitch is measured, and the volume test never turns the right channel down below the left or mutes just one side. A right channel that is silent, off pitch or ignoring its own volume could go unnoticed. Cover both channels of the tone files and uneven volumes in either direction.

The format test measures `capture.left` and nothing else: its length, its peak and, when `c.hz` is above 0, its frequency. The volume test does compare the channels, but only with `32768,65535`, where left is the quieter one, and with `0,0`, where both are muted. Neither pair asks for a right channel quieter than the left, and neither mutes one side while the other plays.

That leaves plausible faults uncaught. Suppose the player took the right gain from the larger of the two numbers. `32768,65535` would still put left about 6 dB below right, and `0,0` would still be silent, so the present checks pass. With `65535,32768` the right channel would stay at full level, and the new case fails because it expects half. Likewise, an MP3 whose right channel came out at 600 Hz passes today. Under the new check, 2% of 554 is 11.08, so the right channel must lie between 542.92 and 565.08 Hz.

For the formats, I extend the existing `c.hz > 0` branch instead of checking the right channel in every case. The tone generators write a stereo tone, so the right channel has a known expected frequency. A song or module may pan its sound to one side, and demanding sound on the right there would test the panning of the material and not the player. The right channel also gets the 0.05 peak check, because a silent channel makes `ToneFrequency` return 0 and a failed peak explains that more directly than a wrong pitch.

For the volumes, repeating the decibel comparison does not work well with muting, since a zero peak puts a zero into the logarithm or the division. I use a reference run at `65535,65535` instead and express each expected peak as a share of that channel's own peak. This also catches a setting on one side that changes the level of the other, which a ratio between channels can miss. If the full peak is 0.5, `65535,32768` must give 0.5 on the left and 0.25 on the right, the latter within 0.0125. `0,65535` must give 0 and 0.5. The tolerance is 5% of the expected peak, so it shrinks to zero for a muted channel, which matches the exact zero that the `0,0` case already requires.

The reference itself has to be audible, otherwise every share would be a share of silence and an empty capture would pass, so both of its peaks are asserted above 0.05 first. The uneven cases need no separate check for an empty capture, because one channel is always expected at full level and an empty one would have a peak of 0. The existing half-volume and muted checks stay as they are. The cost is four more short runs of the tool, each asking for 0.4 s of sound.

@@ -70,10 +70,13 @@
         // required, which leaves margin.
         ASSERT_GT(capture.left.size(), 44100u / 5);
         EXPECT_GT(media::Peak(capture.left), 0.05);
-        // MIDI and tracker cases carry hz 0 and get only the peak check. A tone is checked within
-        // 2%, so a 1000 Hz tone passes from 980 to 1020 Hz.
+        // MIDI and tracker cases carry hz 0 and get only the peak check on the left, since a song
+        // may pan its sound to one side. A tone file holds the tone in both channels, and each is
+        // checked within 2%, so a 1000 Hz tone passes from 980 to 1020 Hz.
         if (c.hz > 0) {
             EXPECT_NEAR(media::ToneFrequency(capture.left), c.hz, c.hz * 0.02);
+            EXPECT_GT(media::Peak(capture.right), 0.05);
+            EXPECT_NEAR(media::ToneFrequency(capture.right), c.hz, c.hz * 0.02);
         }
     }
 }
@@ -84,6 +87,27 @@
     // 32768 of 65535 is about half, and 20·log10(0.5) ≈ −6.02 dB, so left must peak 6 dB below
     // right, within 0.5 dB.
     EXPECT_NEAR(20 * std::log10(media::Peak(half.left) / media::Peak(half.right)), -6.0, 0.5);
+    // The reference for the uneven volumes below. Both channels must sound here, or the cases
+    // would compare silence with silence.
+    const Capture full = Play(set_->wav.string() + " --seconds 0.4 --volume 65535,65535");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_GT(media::Peak(full.left), 0.05);
+    ASSERT_GT(media::Peak(full.right), 0.05);
+    // left and right are the expected peaks, as shares of the same channel's peak in `full`.
+    struct Case { std::string volume; double left, right; };
+    const Case cases[] = {
+        {"65535,32768", 1.0, 0.5}, {"0,65535", 0.0, 1.0}, {"65535,0", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const Capture capture = Play(set_->wav.string() + " --seconds 0.4 --volume " + c.volume);
+        ASSERT_EQ(capture.exitCode, 0) << capture.err;
+        // The tolerance is 5% of the expected peak, so a share of 0 allows no sound at all.
+        const double left = c.left * media::Peak(full.left);
+        const double right = c.right * media::Peak(full.right);
+        EXPECT_NEAR(media::Peak(capture.left), left, left * 0.05);
+        EXPECT_NEAR(media::Peak(capture.right), right, right * 0.05);
+    }
     const Capture muted = Play(set_->wav.string() + " --seconds 0.3 --volume 0,0");
     ASSERT_EQ(muted.exitCode, 0) << muted.err;
     // This makes sure the zero peaks come from silent samples and not from an empty capture.
